number_parser.h declares parse_short_number, but the parser does not implement it, so a caller cannot use it. The existing wide read handles at most 8 digits on each side of the point, so a column value such as 1234567890.25 gets no help from it.

Please provide parse_short_number as the header describes it: an optional sign, at most 15 bytes of digits with at most one full stop, then a byte of 32 or below before END. It returns nullptr for anything else, leaves VALUE alone in that case, and otherwise gives parse_number's value. Results of the existing functions must not change.

The header already describes parse_short_number in full: the accepted form, where it stops, how far it may read and whose value it must match. What is missing is the body. Any code that calls it today would compile against the declaration and then, as far as I can tell, fail at link time. So the contract is settled, and my job is to meet it without disturbing the two parsers that callers already use.

The nearest thing we have is digits_at_once. According to its comment, it works from 24 bytes and succeeds only when the number stops within the first 16, with at most 8 digits before and 8 after the point. That split suits small values, but it is the wrong limit for a short number, where 15 bytes may hold ten digits before the point and two after it. When it declines, its caller probably goes on to read digit by digit.

I could widen digits_at_once instead, but its job is different. It accepts whatever byte ends the digits, because an exponent may follow. The short form must end at a byte of 32 or below and has no exponent, so one test over the whole block can accept or refuse it. Mixing the two would put more conditions into a path that callers already depend on, so I prefer a separate function that shares the small pieces.

Those pieces are the byte masks. digits_at_once builds a digit mask with an unsigned minimum against 9 and a point mask with an equality test. The new function needs both, plus a mask of bytes of 32 or below, which is the same minimum test with another limit. I therefore pull out bits_at_most and bits_equal and let digits_at_once use them. The intrinsics stay the same, so its masks do too.

The blank test has to be unsigned. With a signed comparison, a byte of 0x80 or above would count as negative and so pass as being below 32, which would end a number in the middle of non-ASCII text. The unsigned minimum avoids this: such a byte is neither a blank, a digit nor a point, so the token is refused. A zero byte does count as a terminator, which the contract allows, provided it lies before END.

The length is the index of the first blank byte. I set an extra bit at position 16, so that a block without a blank yields 16 and is refused. All bytes below that index must be digits or a point, at least one must be a digit, and the point mask may have at most one bit set. These checks branch on whether the form is valid, not on how many digits there are or where the point stands, and that variation is what makes branches hard to predict.

Next, the point has to disappear from between the digits. A byte shuffle with a table would do it, but that needs an instruction set beyond the emmintrin.h header that this code includes. Instead, without_byte blends the block with a copy of itself shifted down by one byte, taking the shifted copy from the point onwards. A second load one byte further on would also work, but after a sign it would read an eighteenth byte, and the header grants only 17.

With the digits contiguous, leading_digits reads them as two halves of eight through eight_digits. The first half holds between 1 and 8 digits, the second between 0 and 7. An empty second half would call for a shift by 64 bits, which is undefined, and first_digits avoids that case with a conditional. Because the second count is always below 8, I can split its shift into 8 bits and then the remainder, which gives 0 for an empty half without any test.

The value must be exactly the one parse_number gives. Fifteen digits stay below 2^53, and a number with a point has at most 14 decimals, so dividing the integer by an exact power of ten rounds once. decimal_to_double already has such a division for negative exponents. I move it into exact_quotient and call it from both places, so the two paths cannot drift apart. Non-negative exponents keep their multiplication, and only the inexact flag can be raised, which never traps.

Take "1234567890.25" followed by a newline. Today digits_at_once declines it, because ten digits stand before the point. In parse_short_number the length is 13 and the point is at index 10, which leaves 12 digits. The halves read as 12345678 and 9025, so the mantissa is 12345678 times 10000 plus 9025, or 123456789025. There are 2 decimals, and dividing by 100 gives 1234567890.25. The returned pointer is at the newline.

For "-12.5 " the sign moves the start by one byte. The length is then 4, the point index is 2, and the three digits give 125 with one decimal, so the value is -12.5 and the stop is at the blank. "-0 " gives negative zero, because I negate the double rather than the integer. Without a point, the point index equals the length, so the count of decimals comes out as 0 with no separate case.

Refusals deserve the same care. "1e5 ", "1.2.3 ", ". " and a lone sign before a blank all return nullptr, and VALUE is written only after every check has passed. Sixteen digits in a row return nullptr as well, even though parse_number would accept them, because they exceed the short form. If the first blank lies at or past END, the number is refused too: the bytes out there are only readable padding, not data.

Existing callers keep what they have. The column and position-line code try parse_plain_number first and fall back to parse_number when it does not consume the field, and neither signature changes. Moving a caller over to the short form means guaranteeing the 17 readable bytes from the start of the text, which depends on how each one manages its buffers. That is a separate decision, and it still has to be checked for each buffer.

A test should compare value and stop with parse_number over all lengths from 1 to 15 bytes and every position of the point, with and without a sign, comparing bit patterns so that negative zero counts. Digit counts of 8, 9 and 15 matter most, since they sit at the edges of the two halves. It should also place END exactly at the blank and one byte after it, try a byte of 0x80 as terminator, and confirm that VALUE is untouched on each refusal.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +36,12 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest mantissa / 10^decimals, for a mantissa up to 2^53 and at
+// most 22 decimals: both operands are exact and the division rounds once.
+double exact_quotient(std::uint64_t mantissa, unsigned decimals) {
+  return static_cast<double>(static_cast<std::int64_t>(mantissa)) / kExactPowers[decimals];
+}
 
 // The double nearest mantissa * 10^exponent, mantissa below 10^19.
 double decimal_to_double(std::uint64_t mantissa, int exponent) {
@@ -45,8 +52,8 @@
   // Both operands exact and one rounding: the nearest double. Only the
   // inexact flag can be raised here, and it never traps.
   if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    const double m = static_cast<double>(static_cast<std::int64_t>(mantissa));
-    return exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
+    if (exponent < 0) return exact_quotient(mantissa, static_cast<unsigned>(-exponent));
+    return static_cast<double>(static_cast<std::int64_t>(mantissa)) * kExactPowers[exponent];
   }
   // Otherwise the library's correctly rounded conversion, with every trap
   // masked while it runs: its own arithmetic may overflow or underflow.
@@ -93,6 +100,39 @@
   return n == 0 ? 0 : eight_digits(v << (8 * (8 - n)));
 }
 
+// Bit i of the result: byte i of BYTES, taken as unsigned, is at most LIMIT.
+unsigned bits_at_most(__m128i bytes, char limit) {
+  const __m128i smaller = _mm_min_epu8(bytes, _mm_set1_epi8(limit));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(smaller, bytes)));
+}
+
+// Bit i of the result: byte i of BYTES is C.
+unsigned bits_equal(__m128i bytes, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+// BYTES with the one at index AT taken out: those after it move down by one
+// and a zero enters at the top. From 16 on, AT takes nothing out.
+__m128i without_byte(__m128i bytes, unsigned at) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i before = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(at)));
+  return _mm_or_si128(_mm_and_si128(before, bytes),
+                      _mm_andnot_si128(before, _mm_srli_si128(bytes, 1)));
+}
+
+// Value of the first N (1 to 15) digit bytes less '0' of DIGITS. N only
+// selects shifts and a power of ten.
+std::uint64_t leading_digits(__m128i digits, unsigned n) {
+  std::uint64_t half[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(half), digits);
+  const unsigned in_first = std::min(n, 8u);
+  const unsigned in_second = n - in_first;
+  // The second half holds 0 to 7 digits: two shifts, so that none is by 64.
+  const std::uint64_t second = (half[1] << 8) << (8 * (7 - in_second));
+  return eight_digits(half[0] << (8 * (8 - in_first))) * kPowersOfTen[in_second] +
+         eight_digits(second);
+}
+
 // The digits and point of a number from the 24 bytes at P, with no loop:
 // when it stops within the first 16, with at most 8 digits before and 8 after
 // the point, sets MANTISSA, POINT (or nullptr) and P to where it stops.
@@ -100,10 +140,8 @@
   // Bit i of the masks: byte i is a digit, byte i is the point.
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i less_zero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(less_zero, _mm_set1_epi8(9)), less_zero);
-  const auto digit_mask = static_cast<unsigned>(_mm_movemask_epi8(digit));
-  const auto point_mask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+  const unsigned digit_mask = bits_at_most(less_zero, 9);
+  const unsigned point_mask = bits_equal(bytes, '.');
 
   // The leading digits stand in the low bytes: no borrow crosses them.
   constexpr std::uint64_t kZeros = 0x3030303030303030u;
@@ -179,6 +217,37 @@
   const double magnitude = decimal_to_double(mantissa, exponent - static_cast<int>(decimals));
   value = negative ? -magnitude : magnitude;
   return p;
+}
+
+const char* parse_short_number(const char* p, const char* const end, double& value) {
+  // A sign and the 16 bytes after it: 17 bytes are read at most.
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i less_zero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+
+  // The number runs to the first byte of 32 or below; 16 when there is none.
+  const unsigned blank_mask = bits_at_most(bytes, ' ') | 0x10000u;
+  const auto length = static_cast<unsigned>(std::countr_zero(blank_mask));
+  if (length == 16 || end - p <= static_cast<std::ptrdiff_t>(length)) return nullptr;
+
+  // Digits and at most one point, with at least one digit.
+  const unsigned body = (1u << length) - 1;
+  const unsigned digit_mask = bits_at_most(less_zero, 9) & body;
+  const unsigned point_mask = bits_equal(bytes, '.') & body;
+  if ((digit_mask | point_mask) != body || digit_mask == 0 ||
+      (point_mask & (point_mask - 1)) != 0)
+    return nullptr;
+
+  // Without a point its index is LENGTH, which leaves no decimals.
+  const auto point = static_cast<unsigned>(std::countr_zero(point_mask | (1u << length)));
+  const unsigned digits = length - (point_mask != 0 ? 1u : 0u);
+  const std::uint64_t mantissa = leading_digits(without_byte(less_zero, point), digits);
+
+  // At most 15 digits: below 2^53, so the quotient is the nearest double.
+  const double magnitude = exact_quotient(mantissa, digits - point);
+  value = negative ? -magnitude : magnitude;
+  return p + length;
 }
 
 bool parse_number(const char* token, std::size_t length, double& value) {
